velmor-make-icon accepts an output folder and nothing else, so it always writes the SVG and the same fixed list of PNG sizes. Somebody who needs a 512 pixel icon, or only a fresh SVG, has to change the source. Let the words after the folder choose what is written: `svg` for the SVG, and a whole number from 1 to 1024 for a PNG of that size. Only the chosen files are written. Any other word is reported and ends with exit code 1 before anything is written. With just a folder, the output stays as it is.

The tool has one mode today. `main` rejects any call where `argc` is not 2, then calls `writeSvg`, then loops over `kSizes` and calls `writePng` for each entry. That list holds seven sizes, from 16 to 256, and it is a compile-time constant. The folder is therefore the only thing a caller can decide, and every run produces the same eight file names.

This is awkward because the painting is not tied to those sizes. `writePng` takes the size as a parameter, and the emblem is described as shapes in a 100 x 100 square, so a 22 or a 512 pixel image is as easy to produce as a 48 pixel one. Only the argument check and the fixed loop stand in the way. The same holds for the SVG, which has its own function but cannot be requested alone.

The simplest extension is to let further arguments name the outputs. `svg` selects `velmor.svg`, and a number selects the PNG of that size. When no output is named, the run takes the SVG and all of `kSizes`, so the existing form with only a folder keeps its result. That matters because a build step probably calls the tool in exactly that form.

I considered letting the arguments add sizes to the fixed list instead. A caller who wants one large image would then still get the seven usual ones and the SVG, and there would be no way to ask for less. Selection covers both needs, since someone who wants the usual sizes as well can run the plain form too. Dashed options such as a sizes flag would need more parsing and would say nothing that the bare words do not already say.

The folder stays the first argument and is never interpreted as an output name. A call with the single argument `svg` therefore still means a folder called `svg`, as it does now. Only the arguments from index 2 onwards are read as outputs. I read them after `QGuiApplication` is constructed, because it takes `argc` and `argv` and strips the options that Qt itself understands, such as `-platform`. Those options must not be mistaken for sizes.

Sizes need checking. `QString::toInt` reports whether the text is a number, which rules out `big`, `12.5` and an empty argument. Zero and negative numbers make no image, so the lower limit is 1. I also want an upper limit, because with a huge size the `QImage` could not be allocated, the save would fail, and the user would read that the folder cannot be written. At 1024 pixels a 32-bit image takes 4 MiB, which is harmless, and that is large enough for an application icon.

All arguments should be checked before the first file is written. If parsing and writing were interleaved, a call with `48 big` would leave a new 48 pixel PNG behind and then fail. So I collect the whole selection first, in a small struct with a flag for the SVG and a vector of sizes, and return an empty `std::optional` at the first bad word. The message quotes that word and states the permitted range, which helps more than repeating the usage line.

The exit codes keep their meaning. Code 1 already stands for a wrong command line, so a bad output name belongs there, and code 2 remains for files that cannot be written. A call with extra arguments gets code 1 today whatever they are. Afterwards it succeeds when they are valid, and that is the intended difference. An unquoted folder with a space, such as `my icons`, is still refused, because `icons` is neither `svg` nor a number.

Take the arguments `out 512`. At present `argc` is 3, so the tool prints the usage line and returns 1. With the new parsing the SVG flag stays false and the sizes are just 512. `written` then starts as true, because no SVG was wanted, and the loop writes `out/velmor-512.png` alone. With only `out`, the flag is true and the sizes are copied from `kSizes`, so the SVG and the seven PNGs are written in the same order as before.

A second example is `out 64 svg 064`. Today it also ends at the usage line. Under the new lines both `64` and `064` parse to 64, and the second one is dropped because the vector already contains that value, so the file is painted once. The file name is built from the integer, so it is `velmor-64.png` in either spelling. The SVG is written first even though its word comes second, which does not matter since the files are independent.

The comments and the usage text have to follow. The header comment describes a single argument, and the comment on `kSizes` presents the list as the PNG sizes without qualification, while it becomes the default selection. The usage line printed for a missing folder needs the optional part as well. The new standard headers are `<algorithm>`, `<iterator>`, `<optional>` and `<vector>`. The emblem header already pulls in the last of these, but this code now uses it directly.

A test would run the tool on empty temporary folders. With only the folder it should find `velmor.svg` and the seven usual PNGs. With `512` it should find one file, and the image should measure 512 by 512. With `svg` it should find only the SVG. For `48 big`, `0` and `1025` it should see exit code 1 and a folder that is still empty, while `1` and `1024` should be accepted, which pins both ends of the range. The case with a valid size before the bad word is the important one, because it proves that checking comes before writing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes Velmor's icons from the emblem the program paints (src/app/shell/emblem.hpp): the scalable SVG and
 // the PNG sizes, so the menu shows what the start screen shows.
-// Usage: velmor-make-icon OUT_FOLDER   (writes velmor.svg and velmor-SIZE.png)
+// Usage: velmor-make-icon OUT_FOLDER [svg | SIZE]...
+//   OUT_FOLDER alone     writes velmor.svg and velmor-SIZE.png in the usual sizes
+//   with svg or sizes    writes only what is named, for example "icons svg 512" for velmor.svg and
+//                        velmor-512.png
 #include "app/shell/emblem.hpp"
 
 #include <QFile>
@@ -10,15 +13,22 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace velmor;
 
-// PNG sizes in pixels; each is written as velmor-SIZE.png.
+// The usual PNG sizes in pixels, written when the command line names no outputs; each is written as
+// velmor-SIZE.png.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest PNG size that the command line may ask for.
+constexpr int kMaxSize = 1024;
 
 QString number(double value) {
     return QString::number(std::round(value * 100) / 100, 'g', 8);
@@ -26,6 +36,15 @@
 // Written as #rrggbb; alpha is not written.
 QString colour(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// Reads a PNG size such as "512". Empty if the text is not a whole number from 1 to kMaxSize.
+std::optional<int> parseSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxSize)
+        return std::nullopt;
+    return size;
 }
 
 // Visitor with one overload per emblem shape type. Each overload appends one SVG element to out,
@@ -109,17 +128,58 @@
     return image.save(name, "PNG");
 }
 
+// What one run writes: the SVG if wanted, and one PNG for each size.
+struct Outputs {
+    bool svg = false;
+    std::vector<int> sizes;
+};
+
+// Reads the arguments that follow OUT_FOLDER. Without any, the SVG and all usual sizes are wanted.
+// An argument that is neither "svg" nor a valid size is reported, and the result is empty.
+std::optional<Outputs> parseOutputs(const QStringList& names) {
+    Outputs outputs;
+    if (names.isEmpty()) {
+        outputs.svg = true;
+        outputs.sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return outputs;
+    }
+    for (const QString& name : names) {
+        if (name == QStringLiteral("svg")) {
+            outputs.svg = true;
+            continue;
+        }
+        const std::optional<int> size = parseSize(name);
+        if (!size) {
+            std::fprintf(stderr, "velmor-make-icon: '%s' is neither svg nor a size from 1 to %d\n",
+                         qPrintable(name), kMaxSize);
+            return std::nullopt;
+        }
+        // A size that is named twice is painted once.
+        if (std::find(outputs.sizes.begin(), outputs.sizes.end(), *size) == outputs.sizes.end())
+            outputs.sizes.push_back(*size);
+    }
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmor-make-icon OUT_FOLDER\n");
+    // QGuiApplication has already taken Qt's own options out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmor-make-icon OUT_FOLDER [svg | SIZE]...\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool written = writeSvg(folder + "/velmor.svg");
-    for (int size : kSizes)
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // All arguments are checked before the first file is written.
+    const std::optional<Outputs> outputs = parseOutputs(names);
+    if (!outputs)
+        return 1;
+    bool written = !outputs->svg || writeSvg(folder + "/velmor.svg");
+    for (int size : outputs->sizes)
         written = writePng(QStringLiteral("%1/velmor-%2.png").arg(folder).arg(size), size) && written;
     // Any file that could not be written gives exit code 2.
     if (!written) {
